The engine block test replaces an existing file only when that file is longer than a block, and then checks only the size of the result. Cover old files that are empty, shorter, exactly one block long and longer, and confirm each ends up holding the new block, so that leftover content cannot go unnoticed.

The replacement step fills the file with 4000 bytes of 'x', calls WriteEngineBlock, and then compares only ReadAll(path).size() with kEngineBlockSize, which is 1600. That proves the file is cut to one block, but it says nothing about what the 1600 bytes are. It also leaves out an old file that is empty, shorter than a block, or already the right size. The header of engine_block.h promises that the block is written as the whole file, created or truncated, so the old length should not matter.

Two examples show the gap. With the 4000-byte old file, a writer that merely shortened it to 1600 bytes and left the 'x' characters in place would pass the size check. Under the new checks the stored bytes are compared with ScrambledBytes(kEngineBlockSize), so that writer fails. With an old file of exactly 1600 'x' bytes, a writer that returned true without touching the file would also leave the right size. Only a comparison of the content can catch it, which is why this length belongs in the set.

I loop over the old sizes 0, 100, kEngineBlockSize and 4000 instead of copying the step four times, since the expected outcome is identical for all of them. Streaming the old size into each assertion tells which case failed. The size check stays ahead of the content check because it gives a short, readable message when stray bytes remain: 2400 of them for the 4000-byte file. I also read the block back through ReadEngineBlock into a fresh zeroed buffer on each pass, so a result from an earlier pass cannot hide a failed read.

No change to WriteEngineBlock should be needed, because these expectations follow from its declared contract. The opening comment describes the writer as replacing any longer file, which is narrower than both that contract and the new coverage, so I reword it to cover an existing file of whatever length. The neighbouring checks that writing to a folder path fails are a separate matter and stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests the engine block file. WriteEngineBlock stores a kEngineBlockSize-byte block scrambled
- * with the default key, creating missing parent folders and replacing any longer file.
+ * with the default key, creating missing parent folders and replacing any existing file, whatever
+ * its length.
  * ReadEngineBlock unscrambles the file back into a caller's buffer. A read succeeds only for a
  * regular file holding at least one whole block. The FIFO, folder and missing-file cases must
  * return false, and a read must leave the file's mode and change time as they were.
@@ -104,11 +105,20 @@
     ASSERT_TRUE(ReadEngineBlock(path, buffer));
     EXPECT_EQ(buffer, MakeBlock());
 
-    // An old, longer file is replaced as a whole.
-    WriteAll(path, std::string(4000, 'x'));
-    ASSERT_TRUE(WriteEngineBlock(path, MakeBlock()));
-    // The file is cut to one block; overwriting it in place would leave 2400 stray bytes behind.
-    EXPECT_EQ(ReadAll(path).size(), kEngineBlockSize);
+    // An old file is replaced as a whole, whether it is empty, shorter, just as long or longer.
+    for (const std::size_t oldSize :
+         {std::size_t{0}, std::size_t{100}, kEngineBlockSize, std::size_t{4000}}) {
+        WriteAll(path, std::string(oldSize, 'x'));
+        ASSERT_TRUE(WriteEngineBlock(path, MakeBlock())) << oldSize;
+        // The file is cut to one block; overwriting the 4000 bytes in place would leave 2400 stray
+        // bytes behind.
+        EXPECT_EQ(ReadAll(path).size(), kEngineBlockSize) << oldSize;
+        // The size alone would not show old bytes left inside the block.
+        EXPECT_EQ(ReadAll(path), ScrambledBytes(kEngineBlockSize)) << oldSize;
+        Block replaced{};
+        ASSERT_TRUE(ReadEngineBlock(path, replaced)) << oldSize;
+        EXPECT_EQ(replaced, MakeBlock()) << oldSize;
+    }
 
     EXPECT_FALSE(WriteEngineBlock(folder.Path(), MakeBlock()));
     WriteAll(folder.File("plain"), "x");
